The multi-process handler tests derive their semaphore key from the process id alone and use it without checking whether a System V semaphore set already exists under it. A run that was killed leaves its set behind, and process ids that agree in their low 16 bits give the same key. A test can then work on a set it did not make, and remove it at the end. The tests should start on a key that has no set, leave the sets they meet while choosing alone, and fail clearly when no key is free.

SetUp computes key_ as 0x4D500000 plus the low 16 bits of the process id shifted left by four, and takes the result as it is. The comment there promises keys of this test run only, but nothing checks that. System V semaphore sets outlive their processes, so a run that is killed before TearDown leaves its set in the system. A later process whose id has the same low 16 bits then computes the same key and finds that set.

The mask makes this possible even without a killed run. Process 1 gets 0x4D500010, and process 65537 also gets 0x4D500010, because 65537 & 0xFFFF is 1. If both are test runs that are alive together, they share one semaphore. The first to reach TearDown looks the set up by key and calls IPC_RMID on it, although the other run may still be using it. With a leftover set, the keyed semaphore test has a quieter problem: it looks at a set that the handler merely found, so it says little about how the handler makes one.

The shift by four already leaves sixteen consecutive keys for each value of the low 16 bits, and today only the first of them is used. I therefore let the fixture walk through those sixteen and take the first key that has no set. When 0x4D500010 is occupied, process 65537 now gets 0x4D500011, while a process that finds its first key free gets the same number as before. The highest possible key becomes 0x4D5FFFFF, which is still a positive int, so the decimal text in keyText_ still reads back as the same number. The comment above SetUp has to give this new upper end.

The obvious alternative is to remove whatever set SetUp finds under the key. That would deal with a leftover of the same user, but it would also destroy the semaphore of a live run that happens to share the low 16 bits. It would not help with a leftover of another user either, because IPC_RMID is normally refused there. Passing over an occupied key is harmless in all three situations, at the price that an old leftover stays in the system until somebody clears it.

The lookup calls semget with a size of 0 and no flags, so it creates nothing. A negative result alone does not prove that a key is free, since semget can also fail for lack of permission. I accept a key only when errno is ENOENT and treat any other failure as occupied. A short interval remains between the lookup and the moment the handler makes its set. Closing it would mean creating the set in the fixture, and then the tests would exercise the handler's own creation of a keyed set only after a removal, so I accept that interval.

If all sixteen keys are taken, the helper returns 0 and SetUp fails with a message that names the cause. GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown needs to cope with key_ being 0. That value is IPC_PRIVATE, which never refers to an existing set, and there is nothing to remove in that case. TearDown therefore returns before the lookup, after the handler and the base fixture have been cleaned up.

The keyed semaphore test can now state its precondition: before the chain is built, no set exists under key_. From there on, what it reads from the system belongs to a set that came into being during the test. This assertion would fail today whenever a leftover happens to sit on the computed key.

A further test should pin down the choice itself. It creates a set on key_ with IPC_EXCL, as a killed run would leave one, and asks for a free key again. The answer must differ from key_, must lie in the same group of sixteen, and the set that was met must still exist. TearDown then removes that set, because it sits on the fixture's own key.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <set>
@@ -94,6 +95,22 @@
     }
 };
 
+// The low four bits of a key are free, which gives a process this many to choose from.
+constexpr int kKeysPerProcess = 16;
+
+// The first key of the process that has no semaphore set yet, or 0 when all are taken. A set may
+// be there already: a killed run leaves its own behind, and process ids that differ only above
+// the low 16 bits share their keys.
+int freeSemKey(pid_t pid) {
+    const int first = 0x4D500000 + ((static_cast<int>(pid) & 0xFFFF) << 4);
+    for (int key = first; key < first + kKeysPerProcess; ++key) {
+        // Only ENOENT says that the key is free. Any other failure, such as a set of another user
+        // that may not be looked up, counts as taken.
+        if (::semget(static_cast<key_t>(key), 0, 0) < 0 && errno == ENOENT) return key;
+    }
+    return 0;
+}
+
 // Asks the system and not the handler, so it shows whether the set is really there. A removed id
 // makes IPC_STAT fail.
 bool semExists(int id) {
@@ -108,12 +125,14 @@
 class MultiProcTest : public lumtest::OutputTest {
  protected:
     // The key is built from the low 16 bits of the process id, shifted by four: process 1 gets
-    // 0x4D500010. The largest result, 0x4D5FFFF0, is still a positive int, so its decimal text
-    // reads back as the same number.
+    // 0x4D500010, or one of the 15 keys after it when that one is taken. The largest result,
+    // 0x4D5FFFFF, is still a positive int, so its decimal text reads back as the same number.
     void SetUp() override {
         OutputTest::SetUp();
-        // Keys of this test run only, so that parallel runs do not meet.
-        key_ = 0x4D500000 + ((static_cast<int>(::getpid()) & 0xFFFF) << 4);
+        // A key without a set, so that this run meets neither a parallel run nor the leftovers of
+        // an earlier one.
+        key_ = freeSemKey(::getpid());
+        ASSERT_NE(key_, 0) << "every semaphore key of this process is taken";
         keyText_ = std::to_string(key_);
     }
     void TearDown() override {
@@ -123,6 +142,9 @@
         handler_.reset();
         formatter_.reset();
         OutputTest::TearDown();
+        // SetUp found no free key, so there is no set of ours. Key 0 is IPC_PRIVATE and never
+        // names an existing one.
+        if (key_ == 0) return;
         // Without IPC_CREAT this only looks the set up, and gives a negative result when the test
         // never made one. Closing a handler leaves a keyed set in place, so this is where it goes.
         const int id = ::semget(static_cast<key_t>(key_), 0, 0);
@@ -381,6 +403,8 @@
 }
 
 TEST_F(MultiProcTest, KeyedSemaphoreIsSharedFreeAndStays) {
+    // No set yet, so everything read from the system below belongs to one made during this test.
+    ASSERT_LT(::semget(static_cast<key_t>(key_), 0, 0), 0);
     chain("keyed", {{"fileName", in("k.log").c_str()}});
     log(1);
     ASSERT_TRUE(vars()->semOpen);
@@ -416,6 +440,18 @@
     const int remade = ::semget(static_cast<key_t>(key_), 0, 0);
     EXPECT_GE(remade, 0);
     EXPECT_EQ(remade, vars()->sem.id);
+}
+
+TEST_F(MultiProcTest, KeyWithALeftoverSetIsPassedOver) {
+    // A set as a killed run would leave it. It sits on the fixture's key, so TearDown removes it.
+    const int leftover = ::semget(static_cast<key_t>(key_), 1, IPC_CREAT | IPC_EXCL | 0600);
+    ASSERT_GE(leftover, 0);
+    const int next = freeSemKey(::getpid());
+    EXPECT_NE(next, key_);
+    // Still one of the keys that belong to this process id.
+    EXPECT_EQ(next / kKeysPerProcess, key_ / kKeysPerProcess);
+    // The search leaves the sets it meets alone, since a live run may be using them.
+    EXPECT_TRUE(semExists(leftover));
 }
 
 TEST_F(MultiProcTest, KeyThatIsNotANumberGivesPrivateSetsRemovedAtClose) {
